The bonus rules in applyBonusEffect are one long switch in which each case repeats its own return value. Kinds 12 and 13, the deliberate blanks, have no case and land in default together with numbers that are no bonus at all. If bonusKindCount grows and the matching rule is forgotten, the program still builds and the new bonus silently does nothing.

I want the rules readable at a glance, one entry per kind including the blanks, and a build that fails when a kind has no entry. Effects, returned pictures and random draws must stay exactly as they are.

applyBonusEffect answers two questions at once for every kind: what the bonus does, and whether the player sees its picture. The switch mixes them. Twelve cases end in their own `return kind;`, the three group kinds return whatever groupAction gives them, and everything else falls into `default` and returns 0. To learn which bonuses can vanish unseen, I have to read the whole switch and then groupAction as well.

The weakness that matters most is the `default` branch. The level codes define bonusBlankFirst and bonusBlankLast, 12 and 13, as kinds that do nothing and show nothing. The switch does not mention them, so an intentional blank looks the same as a forgotten kind. If someone adds an eighteenth kind and raises bonusKindCount to 18 without touching this function, the code compiles, the bonus returns 0, and no one is told. An int switch gives the compiler no way to notice.

The result is already regular enough to be data. Apart from the blanks and the group kinds, every case runs at most one effect and returns its kind. The group kinds do the same once the level is high enough. So a kind is fully described by its number, an effect to run or none, and whether it waits for the later levels. I put those three facts in a BonusRule and keep the seventeen rules in a constexpr array called bonusRules.

I considered keeping the switch and adding cases for 12 and 13. That would document the blanks, but it would leave the repeated returns and would still not catch a missing kind. Turning the kinds into an enum class would let the compiler warn about a switch, but the constants live in a shared header as plain ints because the level files store them that way. A table sized by bonusKindCount needs nothing outside this file.

The array size alone is not a sufficient check. Too many rows are a compile error, but with too few rows std::array fills the remainder with empty rules, which would behave as blanks. That is the same silent failure again. For this reason each row carries its kind, and rowsMatchKinds compares it with the row's position inside a static_assert. An empty row has kind 0 and never matches, and two swapped rows are caught too.

With the order guaranteed at compile time, the lookup is a plain index: kind k is row k - 1. The bounds test has to come first, because the argument is an ordinary int. The item code passes the bonus's valore straight in, and that value comes from level data. Kind 0, a negative number or 18 therefore returns 0 before the array is touched, just as they reach `default` and return 0 today.

A blank and bonusNothing must remain different. Kind 11 changes nothing but still returns 11, so its picture appears, while 12 and 13 return 0. In the table a blank has a null effect, and bonusNothing has showPictureOnly, a function with an empty body. The difference can then be read from the rows themselves instead of depending on which kinds happen to be missing.

The group kinds need their level test moved. At present groupAction compares currentLevel with groupBonusFirstLevel, returns 0 below it, and otherwise stores the action. I make the test a property of the row, laterLevelsOnly, and applyBonusEffect checks it before running the effect. I chose a flag rather than a minimum level per row because the other kinds have no level condition at all today, and a stored minimum would suggest one. The effect that remains only writes massAction, and a small template on the action code gives the three rows their three functions.

Take bonusReverseAll, kind 7, at level 25. Today groupAction sees 25 < 26, returns 0 and leaves massAction alone. With the table, row 6 has laterLevelsOnly set, the same comparison holds, and the function returns 0 before the effect runs. At level 26 both versions store massActionReverse, which is 3, and return 7. Kind 12 at any level reaches `default` today and returns 0, and with the table it finds a null effect in row 11 and also returns 0.

The single statements that stood in the cases need names so that a row can point at them. These are awardStars, addLife, dealRandomArrow, dealBridge, easeGoals and hardenGoals. redealQueue already dealt its commands with the same expression as the extra arrow, so its loop can call dealRandomArrow, and the range of arrows is then written once. I prefer named functions to lambdas inside the rows, because the table then reads as a list of kinds and effects.

Random numbers deserve attention, because the rules draw from a seedable stream and an additional or missing draw would change a replayed level. The extra arrow still draws once between commandUp and commandLeft. The stars still draw once between 1 and 3 and multiply by scorePerStar. Redealing a queue of four still draws for each of the four commands, after the queue has been cleared. The table lookup itself draws nothing, and a group bonus refused below level 26 causes no draw either.

The goal factors stay the doubles 0.9 and 1.1 and go through the same scaleActiveGoals, so the truncation cannot shift. Two comments do need to change. The one above applyBonusEffect speaks of cases, which will no longer exist, and the explanation of levels 25 and 26 belongs beside the comparison in its new place.

A test should pin the returned value for every kind from 1 to 17 at level 25 and again at level 26, and for 0, -1 and 18. At level 25, kinds 7, 14 and 15 give 0 and must leave massAction as it was. At level 26 they give their own numbers and store 3, 1 and 2 respectively. Kind 9 should raise lives by one, and with a fixed seed kind 8 should add 150, 300 or 450 points. The check on missing rows needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // The seventeen bonus effects, one short rule each.
 #include "play/bonus_effects.h"
 
+#include <array>
 #include <vector>
 
 #include "effects/particles.h"
@@ -16,6 +17,9 @@
 
 constexpr int scorePerStar = 150;
 
+void awardStars() { score += scorePerStar * randomInt(1, 3); }
+void addLife() { lives += 1; }
+
 // Whole-number halving with a floor of 1: 4 becomes 2, then 1, and stays there. It touches
 // everything in entityList, not only walkers.
 void halveEverySpeed() {
@@ -30,12 +34,15 @@
         entity->speed = entity->speed * 2 > limit ? limit : entity->speed * 2;
 }
 
+void dealRandomArrow() { addQueuedCommand(randomInt(commandUp, commandLeft)); }
+void dealBridge() { addQueuedCommand(commandBridge); }
+
 // The same number of commands, dealt afresh.
 void redealQueue() {
     // Taken before the clear, which would leave nothing to count.
     int count = static_cast<int>(commandQueue.size());
     commandQueue.clear();
-    for (int i = 0; i < count; ++i) addQueuedCommand(randomInt(commandUp, commandLeft));
+    for (int i = 0; i < count; ++i) dealRandomArrow();
 }
 
 void smokeOnCell(const tentity& entity) {
@@ -70,64 +77,62 @@
     }
 }
 
-// Group bonuses only act on the later levels; before, they vanish unseen.
-int groupAction(int kind, int action) {
-    // At level 25 this returns 0 and leaves massAction alone; at 26 it stores the action and
-    // returns the picture. Nothing is reversed or cloned here: the request only waits in
-    // massAction, and a later one overwrites it.
-    if (currentLevel < groupBonusFirstLevel) return 0;
-    massAction = action;
-    return kind;
+void easeGoals() { scaleActiveGoals(0.9); }
+void hardenGoals() { scaleActiveGoals(1.1); }
+
+// Nothing is reversed or cloned here: the request only waits in massAction, and a later one
+// overwrites it.
+template <int action>
+void requestGroupAction() { massAction = action; }
+
+void showPictureOnly() {}
+
+struct BonusRule {
+    int kind;
+    void (*effect)();  // null: the bonus does nothing and shows nothing
+    // Group bonuses only act on the later levels; before, they vanish unseen.
+    bool laterLevelsOnly = false;
+};
+
+// Kind k is row k - 1.
+constexpr std::array<BonusRule, bonusKindCount> bonusRules = {{
+    {bonusSlowDown, halveEverySpeed},
+    {bonusExtraArrow, dealRandomArrow},
+    {bonusNewQueue, redealQueue},
+    {bonusOpenBases, openEveryBase},
+    {bonusClearCommands, clearPlacedCommands},
+    {bonusBridge, dealBridge},
+    {bonusReverseAll, requestGroupAction<massActionReverse>, true},
+    {bonusStars, awardStars},
+    {bonusExtraLife, addLife},
+    {bonusSpeedUp, doubleEverySpeed},
+    {bonusNothing, showPictureOnly},
+    {bonusBlankFirst, nullptr},
+    {bonusBlankLast, nullptr},
+    {bonusClone, requestGroupAction<massActionClone>, true},
+    {bonusAddReversed, requestGroupAction<massActionAddReversed>, true},
+    {bonusEasierGoals, easeGoals},
+    {bonusHarderGoals, hardenGoals},
+}};
+
+// A row left out at the end is filled with kind 0, so it fails here too.
+constexpr bool rowsMatchKinds() {
+    for (int kind = 1; kind <= bonusKindCount; ++kind)
+        if (bonusRules[kind - 1].kind != kind) return false;
+    return true;
 }
+static_assert(rowsMatchKinds(), "bonusRules needs one row per bonus kind, in order");
 
 }  // namespace
 
-// The kind doubles as the number of its picture, so most cases simply return it. bonusNothing
+// The kind doubles as the number of its picture, so a bonus that acts returns it. bonusNothing
 // changes nothing yet still names itself, while an unknown kind changes nothing and returns 0.
 int applyBonusEffect(int kind) {
-    switch (kind) {
-        case bonusSlowDown:
-            halveEverySpeed();
-            return kind;
-        case bonusExtraArrow:
-            addQueuedCommand(randomInt(commandUp, commandLeft));
-            return kind;
-        case bonusNewQueue:
-            redealQueue();
-            return kind;
-        case bonusOpenBases:
-            openEveryBase();
-            return kind;
-        case bonusClearCommands:
-            clearPlacedCommands();
-            return kind;
-        case bonusBridge:
-            addQueuedCommand(commandBridge);
-            return kind;
-        case bonusReverseAll:
-            return groupAction(kind, massActionReverse);
-        case bonusStars:
-            score += scorePerStar * randomInt(1, 3);
-            return kind;
-        case bonusExtraLife:
-            lives += 1;
-            return kind;
-        case bonusSpeedUp:
-            doubleEverySpeed();
-            return kind;
-        case bonusNothing:
-            return kind;
-        case bonusClone:
-            return groupAction(kind, massActionClone);
-        case bonusAddReversed:
-            return groupAction(kind, massActionAddReversed);
-        case bonusEasierGoals:
-            scaleActiveGoals(0.9);
-            return kind;
-        case bonusHarderGoals:
-            scaleActiveGoals(1.1);
-            return kind;
-        default:
-            return 0;
-    }
+    if (kind < 1 || kind > bonusKindCount) return 0;
+    const BonusRule& rule = bonusRules[kind - 1];
+    if (rule.effect == nullptr) return 0;
+    // At level 25 a group bonus still returns 0 and leaves massAction alone; at 26 it acts.
+    if (rule.laterLevelsOnly && currentLevel < groupBonusFirstLevel) return 0;
+    rule.effect();
+    return kind;
 }
